The physics step benchmark is meant to time a runner on a course with loose pieces tumbling on the ground, but the ground segments leave wide gaps. The pieces start above a gap and the runner moves into the same one, so most of the measured time goes to bodies in free fall. Please also time the step on unbroken ground, with the same objects and collider count, and keep the present measurement under its name. The step results should also report how many bodies are still on the course and how many are awake.

The opening comment promises 20 loose pieces tumbling on the ground, and the warm-up loop is annotated as letting the pieces land. The geometry does not support either claim. A ground segment has size {6, 1, 2}, so it is 2 deep along z, and one segment recurs only every 8 units. That leaves 6 units of open space between two neighbouring segments.

Concrete values make this clear. The object with i = 0 stands at z = 0 and its box covers z from -1 to 1. The next ground segment is i = 4 at z = 8, which covers 7 to 9. Every piece is created at z = 4, exactly in the middle of that gap. Piece 7, for example, starts at x = -1.6, y = 0.9, z = 4 with no ground below it, so it simply falls.

The runner meets the same gap. It starts at z = 0 and is driven at 6 units per second, which is 0.1 per step, so it leaves the first segment after about ten timed steps. Crossing from z = 1 to z = 7 takes a second. If gravity is the usual 9.81, which is probable but set elsewhere, the runner drops nearly 5 units in that time and passes well under the next segment, whose underside is at y = -1.

When the runner is put back at the start, only its position is set, and a dynamic body keeps its velocity through such a teleport. After a long fall it therefore probably goes straight through the first segment again. The timing is still a valid number, but it mostly describes free fall plus the cost of keeping 200 static colliders in the world. It says little about resting contacts, which is what a real stage spends much of its step on.

The simplest remedy would be to make the segments deeper and leave it at that. I decide against it, because the existing result would change its meaning while keeping its name, and a comparison with earlier figures would then mislead. The gapped course is also a reasonable case in its own right, since it shows the cost with few contacts. I keep it as it is and add the unbroken course as a second measurement.

The stage therefore takes a Ground value, either Gapped or Continuous. The default is Gapped, so BM_RaycastAll, which constructs a plain Stage, still gets the scene it has today. An enum reads better at the call site than a bool, and it gives me a natural place to document what each layout does to the bodies. A numeric depth parameter would be more general, but most depths would describe no case anyone wants to measure.

For Continuous the segment depth becomes 8, equal to the spacing. Segment i = 0 then covers z from -4 to 4, and segment i = 4 covers 4 to 12, so they meet face to face without overlapping. Piece 7 now has ground under it, with the top face at y = 0. I prefer deeper segments to extra ones, because extra segments would raise the collider count and mix a second cause into the difference between the two timings.

The timed loop should exist once, since two copies would drift apart. I move it into RunSteps, which takes the benchmark state and the ground, and leave BM_PhysicsStep as a thin wrapper that passes Ground::Gapped. BM_PhysicsStepOnGround passes Ground::Continuous. BENCHMARK_CAPTURE could do the same with less code, but it would append a suffix to the name BM_PhysicsStep, and any script that filters on or compares by that name would then be affected.

A second timing alone does not prove that the bodies are where I expect them. The pieces start overlapping, because they stand 0.2 apart in x while each is 0.6 wide, so the solver pushes them apart and some might slide off the side of the ground. I therefore report onCourse, the number of bodies whose origin is at y = -1 or higher. That limit is the underside of the ground, because a box of height 1 is centred at y = -0.5.

The awake counter answers the opposite question. Pieces that come to rest on the ground may be put to sleep, and a sleeping body probably costs very little. Without this number, a reader could take a cheap step on unbroken ground for fast contact solving when most of the pile is in fact asleep. Both counts are taken after the last timed step, so gathering them adds nothing to the measured time. They are a snapshot, not an average over the run.

To gather the counts I walk the scene with ForEachObjectOfType<Rigidbody>, which covers the runner and the pieces without another list of borrowed pointers in Stage. The two sensor children have no body of their own and are not counted. Several comments have to follow the change: the opening description, the remark about both benchmarks building the scene, now that there are three, and the note about letting the pieces land, which holds only on unbroken ground.

There is no assertion to add here, because a benchmark reports and does not judge. What is worth checking by hand is that colliders and bodies agree between the two step benchmarks, since only the depth of the ground differs. On a long run, onCourse should be close to zero with gaps and close to the full body count without them. If the second figure turns out low, pieces are leaving over the side, and the counter makes that visible instead of leaving it hidden in the timing.

@@ -1,5 +1,8 @@
 // One physics step of a stage-sized scene: a runner body with trigger sensors moving along a
-// course of about 200 static colliders, with 20 loose pieces tumbling on the ground.
+// course of about 200 static colliders, with 20 loose pieces beside its path. The step is timed
+// over two kinds of ground: with gaps, where the runner and the pieces fall off the course and
+// little is left to collide, and without gaps, where the ground holds them up and their contacts
+// are part of the cost.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +19,24 @@
 
 namespace {
 
-// Both benchmarks build their own copy of this scene in the constructor. `runner` is a borrowed
+// How the ground segments of the course lie. The other objects are the same either way, and so is
+// the number of colliders, so two timings differ only by what the ground does to the bodies.
+enum class Ground {
+    // Segments 2 deep, one every 8 units, which leaves gaps 6 deep. The pieces start over the
+    // first gap and the runner moves into it: at 6 units per second it needs a second to cross,
+    // long enough to fall below the next segment.
+    Gapped,
+    // Segments 8 deep that meet face to face, so there is ground all the way along the course.
+    Continuous,
+};
+
+// Every benchmark builds its own copy of this scene in the constructor. `runner` is a borrowed
 // pointer to a component living in `scene`, so it must not be used after the Stage is gone.
 struct Stage {
     Scene scene;
     Rigidbody* runner = nullptr;
 
-    Stage()
+    explicit Stage(Ground ground = Ground::Gapped)
     {
         auto box = MakePrimitive(PrimitiveType::Box);
         for (int i = 0; i < 200; ++i) {
@@ -34,7 +48,10 @@
                 o->GetTransform().SetPosition({0, -0.5f, z});
                 // Centre y -0.5 with height 1 puts the top face at y = 0, the level the other
                 // heights are measured from.
-                o->AddComponent<BoxCollider>()->m_size = {6, 1, 2};  // ground segment
+                // Segments recur every 8 units: a depth of 8 closes the course, a depth of 2
+                // leaves it open from z = 1 to 7, from 9 to 15 and so on.
+                float depth = ground == Ground::Continuous ? 8.0f : 2.0f;
+                o->AddComponent<BoxCollider>()->m_size = {6, 1, depth};  // ground segment
             } else if (i % 4 == 1) {
                 o->GetTransform().SetPosition({-1.5f, 1, z});
                 o->AddComponent<BoxCollider>()->m_size = {0.4f, 2, 0.4f};  // pillar
@@ -52,6 +69,8 @@
             SceneObject* o = scene.CreateObject("Piece");
             // Four layers of five: `i % 5` picks the column and the integer division `i / 5` the
             // layer. Piece 7 gets x = -2.0 + 0.4 = -1.6 and y = 0.4 + 0.5 = 0.9.
+            // z = 4 is the middle of the first gap of Ground::Gapped, so the pieces have no ground
+            // under them there. With Ground::Continuous two segments meet at that z.
             o->GetTransform().SetPosition({-2.0f + 0.2f * static_cast<float>(i % 5), 0.4f + 0.5f * static_cast<float>(i / 5), 4.0f});
             o->GetTransform().SetLocalScale({0.6f, 0.2f, 0.4f});
             o->AddComponent<MeshFilter>()->SetMesh(box);
@@ -83,12 +102,33 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state)
+// What became of the runner and the pieces, to read a timing by.
+struct BodyTally {
+    int onCourse = 0;  // not fallen below the ground
+    int awake = 0;     // still simulated; a piece at rest may be put to sleep
+};
+
+BodyTally CountBodies(const Scene& scene)
 {
-    Stage stage;
+    // The underside of every ground segment: centre y -0.5, height 1.
+    const float groundBottom = -1.0f;
+    BodyTally tally;
+    scene.ForEachObjectOfType<Rigidbody>(false, [&](const Rigidbody& body) {
+        if (body.Position().y >= groundBottom) ++tally.onCourse;
+        if (!body.IsSleeping()) ++tally.awake;
+    });
+    return tally;
+}
+
+// Times the fixed step on a stage with the given ground while the runner moves along it.
+void RunSteps(benchmark::State& state, Ground ground)
+{
+    Stage stage(ground);
     PhysicsWorld& world = stage.scene.GetSystem<PhysicsWorld>();
     const float dt = 1.0f / 60.0f;
-    for (int i = 0; i < 30; ++i) world.OnFixedStep(dt);  // let the pieces land
+    // Half a second before timing starts, for the pieces to come down on the ground or, where it
+    // has gaps, to drop into the first one.
+    for (int i = 0; i < 30; ++i) world.OnFixedStep(dt);
     int steps = 0;
     for (auto _ : state) {
         // Only x and z are overwritten; y is carried over so that falling keeps building up
@@ -102,8 +142,25 @@
     }
     state.counters["colliders"] = world.ColliderCount();
     state.counters["bodies"] = world.BodyCount();
+    // A snapshot after the last step, outside the timed loop.
+    const BodyTally tally = CountBodies(stage.scene);
+    state.counters["onCourse"] = tally.onCourse;
+    state.counters["awake"] = tally.awake;
+}
+
+// Mostly bodies in free fall: the cost of a step with few contacts.
+void BM_PhysicsStep(benchmark::State& state)
+{
+    RunSteps(state, Ground::Gapped);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same objects held up by the ground: the cost of a step with contacts to solve.
+void BM_PhysicsStepOnGround(benchmark::State& state)
+{
+    RunSteps(state, Ground::Continuous);
+}
+BENCHMARK(BM_PhysicsStepOnGround)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state)
 {
